Ui_ICC_XformRgbImage gives wrong colours, with a success status, when source and destination share memory but their rows do not line up. Turning an image upside down in place, or moving a region a few rows down within one pixel sheet, overwrites source rows before they are read, so some rows are lost and others appear twice. The result should be what two separate images would give, whatever the overlap. Separate images and plain in-place conversion must keep their results. Extra memory is acceptable where the overlap requires it, with kNoMem if it cannot be had.

The image conversion walks the rows from y = 0 upward. For each row it gathers three channels from src into a buffer of 16-bit triples, translates the buffer, and scatters it into dst. The comment above the scatter loop says that the whole row is read before any of it is written, so src and dst may be the same image. That is true, but it protects one row only. Nothing there considers what writing row y of dst does to rows of src that have not been read yet.

An ICCImage is three base pointers plus a pixel step and a row step, and either step may be negative. Two descriptions can therefore cover the same bytes with rows in a different order or at a different offset. Flipping an image in place is such a pair: dst starts at the last row and its row step is the negated row step of src. Moving a region down inside a larger sheet is another, with equal steps and different base pointers.

Take a flip of an image one pixel wide and three rows high, with grey rows 10, 20 and 30 and an identity transform. Today row 0 is read as 10 and written over the last row, so memory holds 10, 20, 10. Row 1 maps onto itself. Row 2 is then read as 10 instead of 30 and written to the top. The result is 10, 20, 10 where 30, 20, 10 is wanted, and the status is still kOk.

The downward move fails in a different pattern. Let a sheet hold four grey rows 10, 20, 30 and 40, with src as the first three rows and dst as the last three. Row 0 writes 10 over the second row, which is the next one to be read, and that value then travels all the way down. The sheet ends as 10, 10, 10, 10, where 10, 10, 20, 30 is right. An upward move already works, because no write lands on a row that is still to be read.

These two failures need different remedies. The downward move is the familiar memmove problem: the same rows processed from the bottom up never hit an unread one, and no memory is needed. The flip cannot be cured by order, because whichever end the loop starts from, its first writes land on rows that it reads last. For that case the source has to be saved somewhere before writing begins.

So I want one question answered for a given row order: does writing some row of dst touch bytes of src rows that come later in that order? OverwritesUnreadRows asks it. If top to bottom is safe, nothing changes. If it is not, but bottom to top is, the loop runs in reverse. If neither is safe, CopyToPlanes copies the source samples and the loop reads from the copy in the usual order.

The test compares address ranges. RowsSpan gives the first and last byte that one channel occupies over a range of rows, taking the minimum and maximum of the offsets so that negative steps come out right. The products are formed in ptrdiff_t, as the row offsets already are. I convert the base pointers to intptr_t before comparing, since relational comparison of pointers into unrelated arrays has no guaranteed meaning, and separate images are the ordinary case here.

I keep the channels apart in that test and compare each destination channel with each source channel. One range per image row would be simpler, but for planar images it would stretch from the red plane to the blue one and report a collision for a plain in-place conversion. With separate channels, a planar image converted onto itself passes in the top-down order, and so does an interleaved one whose row step covers at least the full row.

The ranges treat gaps between samples as occupied, so the test can err, but only towards caution. An image described sideways, with a large pixel step and a small row step, has rows whose ranges interleave. Converted onto itself it is now read from a copy although the direct pass would also be right. The pixels are the same either way and the price is memory. An exact test would have to reason about step divisibility, which I do not think such a layout justifies.

The row being processed is deliberately left out of the unread set, because the buffer already holds it when the scatter starts. That keeps the direct path for channels in another order and for a left-to-right mirror within each row. For a mirror in place, dst has the same row step and a negated pixel step, so its row y covers the bytes of source row y and none of a later row. The comment above the scatter loop should say this more exactly.

For the copy I store the 8-bit samples rather than the widened triples, which would take twice the memory. They go into three planes with a pixel step of 1 and a row step equal to the width. An interleaved copy would need a row step of three times the width in an int32_t field, which can overflow for a very wide image, while the width itself always fits. A 256 by 256 flip costs 196,608 bytes plus the usual row buffer.

Two simpler routes are worth rejecting. Always copying would make the existing in-place calls pay for a problem they do not have; I know the profile policy code converts a thumbnail onto itself this way. Returning kBadArg for mismatched overlap would at least be honest, but the description already permits negative steps and shared memory, so doing the conversion is more useful than a new refusal. The check itself is at most nine range comparisons per row and order, which is small beside translating the row.

Callers can notice two things. Overlapping layouts that came out corrupted now come out right, and such a call can return kNoMem if the copy cannot be allocated. The copy is made before the first write, as is the row buffer, so that failure leaves dst untouched. The translation stays at one call per row, and the expand and reduce steps are as before, so separate images get the values they get today. Images of a single row have no later rows, so they always take the direct path.

Tests can use a transform from a profile to itself, which the interface describes as returning each 8-bit value unchanged. They should pin the flip and the downward move with the values above, and the upward move and a mirror within rows, which must stay right. A real transform between two different profiles is also worth a case: convert into a separate image, repeat with an overlapping layout, and require equal pixels. A planar in-place case would guard the channel-by-channel comparison.

@@ -5,12 +5,15 @@
  * writes the last LittleCMS error code into a per-thread variable that each step clears before
  * calling the library, so the logged code belongs to that step. The monitor variant fetches
  * profile bytes through the installed hook and falls back to the default working space's profile.
- * Translation works on interleaved 16-bit triples.
+ * Translation works on interleaved 16-bit triples. An image is converted row by row, in a row order
+ * that does not overwrite source rows still to be read; when neither order manages that, the
+ * source is copied first.
  */
 #include "colormgmt/iccxform.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -132,6 +135,62 @@
   return kOk;
 }
 
+// The lowest and the highest byte address that a group of samples occupies, both included.
+struct ByteSpan {
+  intptr_t first;
+  intptr_t last;
+};
+
+// The bytes of channel c in rows firstRow..lastRow. Either step may be negative; gaps between the
+// samples count as occupied.
+ByteSpan RowsSpan(const ICCImage& im, int c, int32_t firstRow, int32_t lastRow) {
+  const intptr_t base = reinterpret_cast<intptr_t>(im.chan[c]);
+  const ptrdiff_t across = (ptrdiff_t)(im.width - 1) * im.pixelStep;
+  const ptrdiff_t top = (ptrdiff_t)firstRow * im.rowStep, bottom = (ptrdiff_t)lastRow * im.rowStep;
+  return {base + std::min(top, bottom) + std::min<ptrdiff_t>(across, 0),
+          base + std::max(top, bottom) + std::max<ptrdiff_t>(across, 0)};
+}
+
+// True when writing some row of dst could overwrite samples of src rows that come later in the
+// given row order. Source row y itself does not count: it is read whole before dst row y is
+// written.
+bool OverwritesUnreadRows(const ICCImage& src, const ICCImage& dst, bool bottomUp) {
+  const int32_t lastRow = src.height - 1;
+  for (int32_t y = 0; y <= lastRow; ++y) {
+    // The final row of the order leaves nothing unread.
+    if (y == (bottomUp ? 0 : lastRow)) continue;
+    for (int d = 0; d < 3; ++d) {
+      const ByteSpan written = RowsSpan(dst, d, y, y);
+      // Channel by channel, so that planar images are not taken for one solid range.
+      for (int s = 0; s < 3; ++s) {
+        const ByteSpan unread = bottomUp ? RowsSpan(src, s, 0, y - 1) : RowsSpan(src, s, y + 1, lastRow);
+        if (written.first <= unread.last && unread.first <= written.last) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Copies the samples of src into three planes of one new block and describes them in `copy`, which
+// must be another object than src. Returns the block, or null when it cannot be allocated.
+MemPtr<uint8_t[]> CopyToPlanes(const ICCImage& src, ICCImage& copy) {
+  const size_t plane = (size_t)src.width * (size_t)src.height;
+  MemPtr<uint8_t[]> block = MemNewArray<uint8_t>(plane * 3, false);
+  if (!block) return block;
+  copy = src;
+  copy.pixelStep = 1;
+  copy.rowStep = src.width;
+  for (int c = 0; c < 3; ++c) {
+    uint8_t* q = block.get() + plane * (size_t)c;
+    copy.chan[c] = q;
+    for (int32_t y = 0; y < src.height; ++y) {
+      const uint8_t* p = src.chan[c] + (ptrdiff_t)y * src.rowStep;
+      for (int32_t x = 0; x < src.width; ++x) *q++ = p[(ptrdiff_t)x * src.pixelStep];
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 void Ui_ICC_SetMonitorProfileHook(MonitorProfileHook hook) { Hook() = std::move(hook); }
@@ -195,26 +254,42 @@
   }
   if (src.width != dst.width || src.height != dst.height || src.width < 1 || src.height < 1) return kBadArg;
   const int32_t width = src.width;
+  // The images may share memory without their rows lining up. Top to bottom is the usual order;
+  // bottom to top serves a region moved down within its sheet; a flip in place defeats both
+  // orders and is read from a copy.
+  ICCImage from = src;
+  MemPtr<uint8_t[]> copied;
+  bool bottomUp = false;
+  if (OverwritesUnreadRows(src, dst, false)) {
+    bottomUp = !OverwritesUnreadRows(src, dst, true);
+    if (!bottomUp) {
+      copied = CopyToPlanes(src, from);
+      if (!copied) return kNoMem;
+    }
+  }
   // One row of interleaved 16-bit triples, translated in place.
   MemPtr<uint16_t[]> row = MemNewArray<uint16_t>((size_t)width * 3, false);
   if (!row) return kNoMem;
   uint16_t* buf = row.get();
-  for (int32_t y = 0; y < src.height; ++y) {
+  for (int32_t i = 0; i < src.height; ++i) {
+    const int32_t y = bottomUp ? src.height - 1 - i : i;
     // Row offsets are computed in ptrdiff_t, so negative steps move backward and the products are
     // not formed in 32 bits.
-    const ptrdiff_t sRow = (ptrdiff_t)y * src.rowStep, dRow = (ptrdiff_t)y * dst.rowStep;
+    const ptrdiff_t sRow = (ptrdiff_t)y * from.rowStep, dRow = (ptrdiff_t)y * dst.rowStep;
     for (int c = 0; c < 3; ++c) {
-      const uint8_t* p = src.chan[c] + sRow;
+      const uint8_t* p = from.chan[c] + sRow;
       // Each channel is gathered from its own base pointer and step into slot c of the triples,
       // widened by × 257.
-      for (int32_t x = 0; x < width; ++x) buf[3 * x + c] = ICCExpand8(p[(ptrdiff_t)x * src.pixelStep]);
+      for (int32_t x = 0; x < width; ++x) buf[3 * x + c] = ICCExpand8(p[(ptrdiff_t)x * from.pixelStep]);
     }
     Status st = Ui_ICC_XformRgbColors(xform, buf, buf, width);
     if (st != kOk) {
       DLog("TranslateColors: GetLastError() = %d", (int)st);
       return kSysErr;
     }
-    // The whole row is read before any of it is written, so src and dst may be the same image.
+    // The whole row is read before any of it is written, so dst may reuse this row's own bytes: the
+    // same image, its channels in another order, or its pixels mirrored. Rows still to be read are
+    // kept safe by the row order or the copy chosen above.
     for (int c = 0; c < 3; ++c) {
       uint8_t* q = dst.chan[c] + dRow;
       for (int32_t x = 0; x < width; ++x) q[(ptrdiff_t)x * dst.pixelStep] = ICCReduce16(buf[3 * x + c]);
